A linked child's frame posts its place to the master once per change. If that post fails, the master does not hear of the place unless something about the frame changes again. The child should try again by itself for a short while, so that a momentary refusal does not leave the master with an outdated place.

Report stores the packed place in last_ and then calls PostMessageW without looking at its result. Later events that yield the same number stop at the comparison with last_, so a place whose post failed counts as delivered. PostMessageW returns FALSE when the window is gone, and it probably does the same when the receiving process refuses the sender. The second case can be temporary, and it is the one worth another attempt.

Setting last_ only after a successful post would be the smallest remedy, but it still needs another event on the frame. A user who moves the frame once and then leaves it alone produces none. Sending instead of posting would make the child wait for a busy master, which the comment in Report rules out. PlaceReporter is a QObject, so its own timer fits: after a failed post it waits 200 ms, clears last_ and calls Report again. That reads the frame's present place rather than repeating a stored number.

Suppose the frame moves from 100, 100 to 300, 200 and the post for the second place fails. At present last_ already holds 300, 200, so a following WindowActivate with the same packed value returns early and the master keeps 100, 100. With the retry, the timer posts 300, 200 again after 200 ms, and a success ends the matter. If the frame has meanwhile moved to 320, 200, that event posts at once and cancels the waiting retry, so a successful post is not followed by a duplicate.

A master that is gone must not be called forever, so there are five retries, and only a successful post restores them. Once they are used up, each new place still gets its single post. A packed value of 0 is no place and starts no timer. If the frame is hidden when the timer fires, Report returns, and because last_ is cleared the next Show posts the place. A test should let the first post fail and the next succeed without touching the frame, then check that the place arrives exactly once; another should check that the attempts stop when every post fails.

@@ -122,7 +122,26 @@
         return false;
     }
 
+    // Runs only for a report that could not be posted. With last_ cleared, Report posts the frame's
+    // present place even when it is the one that failed.
+    void timerEvent(QTimerEvent*) override
+    {
+        StopRetry();
+        --retriesLeft_;
+        last_ = 0;
+        Report();
+    }
+
 private:
+    static constexpr int kRetries = 5;
+    static constexpr int kRetryDelayMs = 200;
+
+    void StopRetry()
+    {
+        if (retryTimer_) killTimer(retryTimer_);
+        retryTimer_ = 0;
+    }
+
     void Report()
     {
         // A hidden frame is not reported, so hiding does not replace the last visible place.
@@ -133,12 +152,18 @@
         if (packed == last_) return;
         last_ = packed;
         // Posted: the master may be busy, and the child never waits for it.
-        PostMessageW(master_, LinkedPlaceMessage(), static_cast<WPARAM>(packed), kLinkedPlaceReport);
+        StopRetry();
+        if (PostMessageW(master_, LinkedPlaceMessage(), static_cast<WPARAM>(packed), kLinkedPlaceReport))
+            retriesLeft_ = kRetries;
+        else if (packed && retriesLeft_ > 0)
+            retryTimer_ = startTimer(kRetryDelayMs);
     }
 
     QWidget* frame_;
     HWND master_;
     uint64_t last_ = 0;
+    int retryTimer_ = 0;  // 0 while no retry waits
+    int retriesLeft_ = kRetries;
 };
 
 }  // namespace
